In the `Acquisition` table, the rows where the exchange ends after `hello` each spell out the same empty script and the same one-request list. The few values that distinguish them, such as the malformed answer and the expected error, are hard to pick out. State that shared expectation once, so each of these rows shows only what is particular to it. Every case and expected value must stay the same.

Five rows of the `Acquisition` table describe an exchange that sends `hello` and then fails: the clock before 1970, the missing epoch, the negative epoch, the fractional epoch and the missing generation. Each row repeats an empty `{}` for the script and `{"hello"}` for the requests sent. In four of the five, these two columns take a line each, between the `hello` answer and the error text. The reader has to compare the rows column by column to see that the two columns never differ, although that is the point the five rows have in common.

I will build these rows with a small local lambda, `stops_at_hello`, which takes the name, the `hello` answer and the error, and fills in the two constant columns. A local lambda suits this test because `acquire_answer` already helps with the script column in the same way. I considered moving the five rows into a second table with its own loop, but that would duplicate the loop body that sets up the controller and the clock. Giving the columns of `Row` different defaults would not help much either, because the initializers are positional and the error comes after both constant columns.

The clock row needs one more value, `-5'000'000`, so the lambda takes the clock as a last parameter that defaults to `kClockMicros`. The other four rows leave the clock out today and probably get the same value from a default in `Row`. The two defaults have to agree, and using the same constant in both makes that easy to check. Leaving the clock row as it is would avoid the parameter, but then one row with the same expectation would still be written differently from the others.

For "a negative epoch", the present row holds the answer `{"controller_epoch":-1,"accepted_generation":1}`, an empty script, the single request `hello` and the error "invalid proxy controller epoch". The call to `stops_at_hello` yields a `Row` with those same four values and the clock at `kClockMicros`. For the row before 1970, the result again has the empty script and the single `hello`, with the error "system clock is before the Unix epoch" and the clock at `-5'000'000`. The rows keep their names and their order, so a failure is still reported under the same name.

The empty script matters for what these rows prove. The scripted controller accepts `acquire_controller` when the script does not mention it, so a client that wrongly went on after a bad `hello` answer would get a normal reply, and the extra request would show up in the recorded list. The lambda therefore must keep both the empty script and the exact one-element list. The "a clock at 0" row stays written out in full, because it does send `acquire_controller`. No new case is needed, since the existing rows already pin this behaviour.

@@ -161,6 +161,12 @@
     return std::map<std::string, ScriptedController::Answer>{
         {"acquire_controller", [result](const Request& r) { return ok(r, parse(result)); }}};
   };
+  // A row whose exchange ends in `error` once hello is answered: no other request may follow, so none
+  // is scripted.
+  auto stops_at_hello = [](std::string name, std::string hello, std::string error,
+                           std::int64_t clock_micros = kClockMicros) {
+    return Row{std::move(name), std::move(hello), {}, {"hello"}, std::move(error), clock_micros};
+  };
   // In the first row 12 is far below the clock, so the clock numbers the operation and epoch 7
   // becomes 8. In the second, clock + 500 gives operation clock + 501 and next clock + 502. At
   // kMax, adding one would wrap to 0, so operation and next both stay at kMax.
@@ -186,34 +192,22 @@
        {},
        {"hello", "acquire_controller epoch=2 gen=1 op=clock previous=1"},
        fmt::format("epoch 2 generation 1 next {}", kClockMicros + 1)},
-      {"without a highest operation and a clock before 1970, only hello is sent",
-       R"({"controller_epoch":1,"accepted_generation":1})",
-       {},
-       {"hello"},
-       "system clock is before the Unix epoch",
-       -5'000'000},
+      stops_at_hello("without a highest operation and a clock before 1970, only hello is sent",
+                     R"({"controller_epoch":1,"accepted_generation":1})",
+                     "system clock is before the Unix epoch", -5'000'000),
       {"a clock at 0 gives the floor 1",
        R"({"controller_epoch":1,"accepted_generation":1})",
        {},
        {"hello", "acquire_controller epoch=2 gen=1 op=1 previous=1"},
        "epoch 2 generation 1 next 2",
        0},
-      {"no epoch", R"({"accepted_generation":1})", {}, {"hello"}, "invalid proxy controller epoch"},
-      {"a negative epoch",
-       R"({"controller_epoch":-1,"accepted_generation":1})",
-       {},
-       {"hello"},
-       "invalid proxy controller epoch"},
-      {"a fractional epoch",
-       R"({"controller_epoch":1.5,"accepted_generation":1})",
-       {},
-       {"hello"},
-       "invalid proxy controller epoch"},
-      {"no generation",
-       R"({"controller_epoch":1,"accepted_generation":null})",
-       {},
-       {"hello"},
-       "invalid proxy generation"},
+      stops_at_hello("no epoch", R"({"accepted_generation":1})", "invalid proxy controller epoch"),
+      stops_at_hello("a negative epoch", R"({"controller_epoch":-1,"accepted_generation":1})",
+                     "invalid proxy controller epoch"),
+      stops_at_hello("a fractional epoch", R"({"controller_epoch":1.5,"accepted_generation":1})",
+                     "invalid proxy controller epoch"),
+      stops_at_hello("no generation", R"({"controller_epoch":1,"accepted_generation":null})",
+                     "invalid proxy generation"),
       {"an acquire answer without epoch",
        R"({"controller_epoch":1,"accepted_generation":1})",
        acquire_answer(R"({"epoch":2})"),
